The dialogs for a new disk image and a new cassette image each carry their own copy of the same behaviour. Both set up an attach box that net play switches off. Both also ask for a file name, create the file, warn when that fails and remember the name. A rule changed in one dialog can easily be missed in the other, and the two would then drift apart. Each shared rule should be stated once, so that the dialogs hold just what differs between them. What the user sees and what callers get should stay as it is.

I start with the two accept() methods, because most of the repetition is there. CNewDiskImageDlg::accept() and CNewTapeImageDlg::accept() both commit the focused field, call CMD_FileDialog() for a save path and create a file if the path is not empty. Both warn with IDS_FILE_NOT_OPENED if the creation fails, store the path in `name` if it succeeds, and finally call QDialog::accept(). The real differences are the title, the filter, the extension and the call that makes the file. The comment above the tape version even says that it works like the disk version, so the rule is already meant to be common, but only the comment ties the two together.

The constructors repeat a smaller rule. Each creates a QCheckBox with a control number and then sets both its checked and its enabled state to !MEDIA_netPlay. The explanation, that attach() must stay false during net play, stands only in the disk constructor. A reader of the tape constructor sees the same two calls without the reason for them. If the rule were changed in one constructor alone, the other would still compile and would quietly behave differently.

I want two file-local helpers next to the other shared ones. attachBox() builds the check box and applies the net play rule. saveNewImage() runs the sequence around the save dialog and returns whether the dialog may close. The dialogs keep their labels, control numbers and string ids, and each keeps the code that reads its own fields. The explanation of the net play rule moves to attachBox(), where it covers both dialogs.

A common base class for the two dialogs would be the other obvious way. However, both classes are declared in the header with their own `name`, `attach_` and attach(), so a base class would mean changing that header for a gain that stays inside this file. Free functions need no new declaration elsewhere and fit the helpers that are already here, such as named() and commitFocusedField().

The step that differs is the creation of the file, so saveNewImage() takes it as a callable. I make it a template parameter, because each caller passes a local lambda that is used during the call and not stored. Passing finished values instead would not work as well, since the disk image needs a sector count and two sizes while the tape needs a description. The helper would then have to know about both kinds of image, and that knowledge belongs in the dialogs.

The order of the steps matters and has to survive. Today commitFocusedField() runs first, so that a sector count still being typed counts, and the values are read only after the save dialog has returned a path. In the new form saveNewImage() commits the field before it opens the save dialog, and it calls `create` only once it has a path. Because each lambda reads the widgets when it is called, it sees the committed values. Reading them into locals before the call to saveNewImage() would be wrong, as they would then be taken before the commit.

The cancel case is easy to break. Today an empty path skips the creation, leaves `name` alone and still reaches QDialog::accept(), so the dialog ends as Accepted. The comment above the disk version tells callers to look at `name` for this reason. saveNewImage() therefore returns true for an empty path, and its result means that the dialog may close, not that a file was made. I say so in its comment, because a plain bool from a function with this name could easily be read the other way.

Take a disk dialog with 720 sectors, sectorSize at index 1, bootSize at index 0 and the chosen path "/tmp/a.atr". The present code calls MEDIA_CreateDiskImage() with that path and the values 720, 256 and 128, and on success sets `name` to "/tmp/a.atr" and closes. With the helper, the lambda computes the same 256 and 128 and makes the same call, after which saveNewImage() stores the path through its reference and returns true. If the user cancels instead, the path is empty, and `name` keeps its initial "Empty" both before and after.

Now take a tape dialog with the description "Side A" and a path in a folder that cannot be written. Today CASSETTE_CreateImage() gives false, the warning names the path, and the method returns without closing. In the new form the lambda passes on that false, saveNewImage() shows the same warning with the dialog as its owner and returns false, and accept() does not call QDialog::accept(). `name` remains "None", and the user can try another path. The temporary string behind the description still lives until the creation call has finished, since it is part of the same return expression.

For the check boxes, MEDIA_netPlay set to false gives a checked and enabled box, and true gives an unchecked and disabled one, in both dialogs and in both forms. The disk constructor now settles this state before it fills the drive list, where it used to do so afterwards. Nothing in those lines connects a signal to the box or reads it in between, so the earlier moment makes no difference. The control numbers 1405 and 1761 still become the object names through named(), so lookups by number go on working.

The calls that set `name` need no change in the headers, because saveNewImage() takes the member by reference as a std::string. The callers that open these dialogs probably test attach() and `name` after an Accepted result, and both keep their meaning. The existing tests expect a fresh disk dialog to report attach() as true and drive() as 2. The drive list still starts at index 1, so that holds.

Tests should pin down the three outcomes of accept() for both dialogs. A successful save closes the dialog with `name` set to the path, a cancelled one closes it with `name` at its initial value, and a failed creation shows the warning and leaves the dialog open. MSG_answerHook can stand in for the user at the warning. One more case is worth having for the disk dialog: text still being edited in the sector field must reach the created image. For the boxes, it is enough to build both dialogs with MEDIA_netPlay on and off and to compare attach().

@@ -145,6 +145,35 @@
     if (!MakePortablePath(out, path.c_str(), Morvante_programDir, sizeof out))
         return path;
     return out;
+}
+
+// The attach box of the new image dialogs. In net play it is off and cannot be turned on, so
+// attach() stays false there and the dialogs' callers leave the drives and the tape alone.
+QCheckBox *attachBox(QDialog *dialog, const char *label, int id)
+{
+    auto *box = named(new QCheckBox(label, dialog), id);
+    box->setChecked(!MEDIA_netPlay);
+    box->setEnabled(!MEDIA_netPlay);
+    return box;
+}
+
+// The common part of accept() in the new image dialogs: asks for a path and has `create` make the
+// file there. The result says whether the dialog may close, not whether there is a new file: a
+// cancelled save dialog gives true as well and leaves `name` untouched.
+template <class Create>
+bool saveNewImage(QDialog *dialog, int titleId, int filterId, const char *extension, std::string &name,
+                  Create create)
+{
+    commitFocusedField(dialog);
+    const std::string path = CMD_FileDialog(true, STRINGS_Get(titleId), filterId, extension, "");
+    if (path.empty())
+        return true;
+    if (!create(path.c_str())) {
+        ShowMessage(dialog, IDS_FILE_NOT_OPENED, 0, MSG_WARNING, path.c_str());
+        return false;
+    }
+    name = path;
+    return true;
 }
 
 // Tries the hook first, then the compact dialog if the screen settings ask for it, then Qt's own.
@@ -472,16 +501,12 @@
     layout->addWidget(sectorSize, 5, 1);
     layout->addWidget(new QLabel("Boot sector size:", this), 6, 0);
     layout->addWidget(bootSize, 6, 1);
-    attach_ = named(new QCheckBox("&Attach new disk image to drive", this), 1405);
+    attach_ = attachBox(this, "&Attach new disk image to drive", 1405);
     drive_ = named(new QComboBox(this), 1406);
     for (int d = 1; d <= SIO_MAX_DRIVES; d++)
         drive_->addItem(QString::number(d));
     // Index 1 is drive 2, as drive() adds one to the index.
     drive_->setCurrentIndex(1);
-    // In net play the box is off and cannot be turned on, so attach() stays false and
-    // CDriveDlg::newImage() leaves its rows alone.
-    attach_->setChecked(!MEDIA_netPlay);
-    attach_->setEnabled(!MEDIA_netPlay);
     layout->addWidget(attach_, 7, 0);
     layout->addWidget(drive_, 7, 1);
     layout->addWidget(okCancel(this, "Create"), 8, 0, 1, 2);
@@ -529,19 +554,14 @@
 // cannot be created leaves the dialog open for another try.
 void CNewDiskImageDlg::accept()
 {
-    commitFocusedField(this);
-    const std::string path =
-        CMD_FileDialog(true, STRINGS_Get(IDS_FORMAT_NAME_DISK_IMAGE), IDS_DISK_IMAGES_ATR_XFD_FILTER, "atr", "");
-    if (!path.empty()) {
+    // Reads the fields when it is called, which is after the focused one was committed.
+    auto create = [this](const char *path) {
         const int b = sectorSize->currentIndex() ? 256 : 128;
         const int boot = bootSize->currentIndex() ? 256 : 128;
-        if (!MEDIA_CreateDiskImage(path.c_str(), sectors->value(), b, boot)) {
-            ShowMessage(this, IDS_FILE_NOT_OPENED, 0, MSG_WARNING, path.c_str());
-            return;
-        }
-        name = path;
-    }
-    QDialog::accept();
+        return MEDIA_CreateDiskImage(path, sectors->value(), b, boot);
+    };
+    if (saveNewImage(this, IDS_FORMAT_NAME_DISK_IMAGE, IDS_DISK_IMAGES_ATR_XFD_FILTER, "atr", name, create))
+        QDialog::accept();
 }
 
 // --- Drive selections ---
@@ -782,9 +802,7 @@
     auto *layout = new QVBoxLayout(this);
     description = named(new QLineEdit(this), 1759);
     description->setMaxLength(CASSETTE_DESCRIPTION_MAX);
-    attach_ = named(new QCheckBox("&Attach new cassette image to tape drive", this), 1761);
-    attach_->setChecked(!MEDIA_netPlay);
-    attach_->setEnabled(!MEDIA_netPlay);
+    attach_ = attachBox(this, "&Attach new cassette image to tape drive", 1761);
     layout->addWidget(new QLabel("Description:", this));
     layout->addWidget(description);
     layout->addWidget(attach_);
@@ -797,17 +815,11 @@
 // a failure to create the file keeps the dialog open.
 void CNewTapeImageDlg::accept()
 {
-    commitFocusedField(this);
-    const std::string path =
-        CMD_FileDialog(true, STRINGS_Get(IDS_NAME_TAPE_IMAGE_SAVE), IDS_CASSETTE_IMAGES_CAS_FILTER, "cas", "");
-    if (!path.empty()) {
-        if (!CASSETTE_CreateImage(path.c_str(), description->text().toStdString().c_str())) {
-            ShowMessage(this, IDS_FILE_NOT_OPENED, 0, MSG_WARNING, path.c_str());
-            return;
-        }
-        name = path;
-    }
-    QDialog::accept();
+    auto create = [this](const char *path) {
+        return CASSETTE_CreateImage(path, description->text().toStdString().c_str());
+    };
+    if (saveNewImage(this, IDS_NAME_TAPE_IMAGE_SAVE, IDS_CASSETTE_IMAGES_CAS_FILTER, "cas", name, create))
+        QDialog::accept();
 }
 
 // --- Cassette control ---
